When the colour wheel shows a low value, a thin ring of bright hues remains along its rim. It is plainest at value 0, where the wheel should be entirely black. The rim should be as dark as the wheel beside it at any value from 0 to 1, with its edge still smooth. The inside of the wheel should keep its present colours, so that the picker shows the chosen brightness faithfully.

The wheel is painted as up to three discs of the same centre and radius. The first is a conical gradient of hues at full brightness, the second is a white fade that is clear at the rim, and the third, drawn only when `value_` is below 1, is black at opacity 1 - `value_`. Inside the disc this works, because the black covers each pixel completely. On the antialiased rim it does not: each disc covers such a pixel only in part, so the black leaves some of the undarkened hue standing, and the coverage of the two layers also adds up.

Take a rim pixel in the red direction that is half covered, on a transparent background, and ignore the fade, which is practically clear there. With `value_` at 0 the hue layer leaves premultiplied red 0.5 at alpha 0.5. The black then covers half of that, which gives red 0.25 at alpha 0.75, a third of full red where there should be none. With `value_` at 0.25 the black acts at 0.375, and the pixel ends at red 0.3125 and alpha 0.6875. That is about 0.45 of full red instead of 0.25.

The cure is to have no bright layer to hide. If `hueSweep` takes the value and builds its stops from `hsvColor` at that value, and the fade uses the white of the same value, the black disc can go. The same pixel then holds red 0 at alpha 0.5 for value 0, and red 0.125 at alpha 0.5 for value 0.25, which is exactly a quarter of full red. The inside does not change beyond rounding, since scaling both layers equals scaling their blend: at saturation 0.5 in the red direction and value 0.25, both ways give 0.25, 0.125, 0.125.

I considered keeping the black layer and enlarging it, but it would then darken the background around the wheel. Restricting it with a composition mode would depend on that background being transparent, and an opaque fill behind the item would defeat it. Carrying the value in the colours depends on neither. The price is that the stops can no longer be one static list shared by all wheels, because they now differ with the value. Building seven stops per paint is negligible beside filling the discs. Both ends of the fade have the same grey and differ only in alpha, so the fade keeps one shade all the way to the rim.

`hsvColor` rejects a value outside 0..1, so such a value now fails at the first layer. The thumb is probably coloured through the same function, in which case the owner already has to respect that range. A test should paint the wheel at value 0 into a transparent image and check that rim pixels away from the thumb have no red, green or blue. A second case at value 0.25 should compare interior pixels with `hsvColor`, allowing a small rounding tolerance, and a third at value 1 should confirm the full hues.

@@ -28,18 +28,15 @@
     return QColor::fromRgba(QRgb(quint32(argb)));
 }
 
-// The hue stops, red to red, placed so that on screen they run clockwise from the right: the painter's
-// conical gradient runs counter-clockwise, so hue h sits at 1 - h / 360 of its turn.
-QConicalGradient hueSweep(QPointF centre)
+// The hue stops at the given value, red to red, placed so that on screen they run clockwise from the
+// right: the painter's conical gradient runs counter-clockwise, so hue h sits at 1 - h / 360 of its turn.
+QConicalGradient hueSweep(QPointF centre, float value)
 {
-    // Built once and shared by all wheels. Counting down makes the positions rise: i = 6 puts hue
-    // 360 at 0, i = 3 puts hue 180 at 0.5, and i = 0 puts hue 0 at 1.
-    static const QGradientStops stops = [] {
-        QGradientStops made;
-        for (int i = 6; i >= 0; --i)
-            made.append({1.0 - i / 6.0, argbColor(hsvColor(float(i * 60), 1, 1))});
-        return made;
-    }();
+    // Counting down makes the positions rise: i = 6 puts hue 360 at 0, i = 3 puts hue 180 at 0.5,
+    // and i = 0 puts hue 0 at 1.
+    QGradientStops stops;
+    for (int i = 6; i >= 0; --i)
+        stops.append({1.0 - i / 6.0, argbColor(hsvColor(float(i * 60), 1, value))});
     QConicalGradient sweep(centre, 0);
     sweep.setStops(stops);
     return sweep;
@@ -92,23 +89,21 @@
     const QPointF c = wheel.center();
     const double r = std::min(wheel.width(), wheel.height()) / 2;
 
-    painter->setBrush(hueSweep(c));
+    // Both layers carry the value in their own colours. Black laid over full hues would cover the
+    // antialiased pixels of the rim only in part and leave a bright ring around a dark wheel.
+    painter->setBrush(hueSweep(c, float(value_)));
     painter->drawEllipse(c, r, r);
 
-    // White, opaque at the centre and clear at the rim, lies over the hues, so saturation grows
-    // with the distance from the centre.
+    // White at the same value, opaque at the centre and clear at the rim, lies over the hues, so
+    // saturation grows with the distance from the centre.
+    const QColor white = argbColor(hsvColor(0, 0, float(value_)));
+    QColor clear = white;
+    clear.setAlpha(0);
     QRadialGradient fade(c, r);
-    fade.setColorAt(0, QColor(255, 255, 255, 255));
-    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    fade.setColorAt(0, white);
+    fade.setColorAt(1, clear);
     painter->setBrush(fade);
     painter->drawEllipse(c, r, r);
-
-    // Black at opacity 1 - value scales the colours below it: a value of 0.25 lays black at 0.75
-    // and leaves a quarter of each channel.
-    if (value_ < 1) {
-        painter->setBrush(QColor::fromRgbF(0, 0, 0, float(1 - value_)));
-        painter->drawEllipse(c, r, r);
-    }
 
     // The angle is not negated: y grows downwards, so a growing hue turns clockwise, as in
     // pickOnWheel.
